The qual_convert tests leave two things open. The error cases give one fault per call, so nothing shows which error wins when a call has several, for example a wrong code together with a missing file. The empty file, the missing file, and FASTA or truncated input are also tried only from Sanger to Illumina.

Please pin the order of the checks: original code, new code, equality, then input. Please also cover empty, missing and FASTA-first input for the other three accepted conversions, and later FASTA records and truncated qualities for Illumina to Sanger. The program itself should not change.

The tests describe each qual_convert call by its words, its status, its standard output and its standard error, and expect_cases compares all of them exactly. The format lines are therefore part of every expectation. At present only the Sanger to Illumina pair has a shared constant, SANGER_TO_ILLUMINA, and the input problems lean on it: the empty file, the missing file, the FASTA record after a FASTQ one and the quality shorter than its sequence all run with S and I. If another conversion handled one of these inputs differently, these cases would still pass.

The second gap is the order of the checks. The "same codes" case passes I twice with the file fastq, which exists, so equality is the only thing wrong with that call. The "missing input" case passes S and I, which are both fine. A version of the program that opened the input before comparing the codes would satisfy both cases, because neither call has two faults. Only a call with several faults can show which check comes first.

For the order I want a separate test in which the input is missing in every call. Any message about a code then also proves that the input error did not win, and no FASTQ content has to be written. Three calls have an unknown original code: one is paired with a valid new code, one with an unknown new code, and one with the same unknown code again. All three must stop at "Original format: Error: Wrong original format!". Extending the single-fault cases instead would mix two questions in one table, and a failure would say less about its cause.

The most telling call is X to X. Its codes are equal, so an early equality check would report that the original and new format are the same. But Solexa is not accepted as a new format, and the new code is checked before equality, so the expected text is "Original format: Solexa", then "New format: Error: Cannot convert to Solexa format". S to S is the counterpart: both codes are valid, so both format lines appear and the equality error follows, even though the file does not exist. No present case covers either call.

For the input problems I want the other accepted pairs next to the Sanger to Illumina cases. Take I to S with a missing file. The present lines have no such call, so a lost or misplaced format line there would go unnoticed. The new expectation is status 3, empty output, and the two lines "Original format: Illumina 1.3+" and "New format: Sanger" followed by the error that names the path. The two Solexa conversions get the same case with their own format lines. The empty file gets the same three pairs, with status 0 and nothing on standard output.

Inputs that fail partway need more care, because the records before the fault are converted and written. The existing files start with a record of quality "II". Illumina to Sanger is a shift down by 31, so 'I', which is 73, becomes 42, which is '*'. The expected output is then "**", where the Sanger to Illumina cases expect "hh". This applies both to the FASTA record after a FASTQ one and to the short quality, and a comment should give the arithmetic, since "**" is not obvious at a glance.

I do not run those two files through the Solexa conversions. 'I' would be Solexa score 9, where the conversion is more than a shift, and I have no value in hand that settles how the result is rounded. Guessing it would pin an assumption instead of known behaviour. A file that begins with a FASTA record avoids the question, because nothing is written before the error, so that case can cover both Solexa conversions as well as Illumina to Sanger.

With four pairs in use, the format lines deserve a constant each, named in the same way as SANGER_TO_ILLUMINA. The existing cases that spell out these lines for a successful conversion, and the one for the invalid Solexa byte, can use the constants too. The strings they expect stay the same character for character, so no check becomes weaker. I leave the format lines spelled out where a code error cuts them short or where the codes are equal, because those texts do not belong to an accepted conversion.

The comment above SANGER_TO_ILLUMINA says that these lines come before the input is opened, and that stays true while applying to all four constants. The program needs no change, since the new expectations follow from the messages and the order that the tests already state. What remains to be checked by running them is that the input errors read the same for every pair, which is probably so because they concern the file and not the codes.

@@ -16,6 +16,9 @@
 
 // These lines come before the input is opened, so they also precede the error for a missing file.
 const std::string SANGER_TO_ILLUMINA = "Original format: Sanger\nNew format: Illumina 1.3+\n";
+const std::string ILLUMINA_TO_SANGER = "Original format: Illumina 1.3+\nNew format: Sanger\n";
+const std::string SOLEXA_TO_SANGER = "Original format: Solexa\nNew format: Sanger\n";
+const std::string SOLEXA_TO_ILLUMINA = "Original format: Solexa\nNew format: Illumina 1.3+\n";
 
 }  // namespace
 
@@ -36,13 +39,36 @@
     write_file(empty, "");
     expect_cases({
         {"Solexa to Sanger through the table, names keep their comments", {"qual_convert", "X", "S", solexa}, 0,
-         "@r1 lane 3/1\nACG\n+\n\"$I\n@r2\nT\n+\n_\n", "Original format: Solexa\nNew format: Sanger\n"},
+         "@r1 lane 3/1\nACG\n+\n\"$I\n@r2\nT\n+\n_\n", SOLEXA_TO_SANGER},
         {"Solexa to Illumina", {"qual_convert", "X", "I", solexa}, 0, "@r1 lane 3/1\nACG\n+\nACh\n@r2\nT\n+\n~\n",
-         "Original format: Solexa\nNew format: Illumina 1.3+\n"},
-        {"Illumina to Sanger", {"qual_convert", "I", "S", illumina}, 0, "@i\nAAC\n+\nII#\n",
-         "Original format: Illumina 1.3+\nNew format: Sanger\n"},
+         SOLEXA_TO_ILLUMINA},
+        {"Illumina to Sanger", {"qual_convert", "I", "S", illumina}, 0, "@i\nAAC\n+\nII#\n", ILLUMINA_TO_SANGER},
         {"Sanger to Illumina", {"qual_convert", "S", "I", sanger}, 0, "@s\nAA\n+\nhB\n", SANGER_TO_ILLUMINA},
         {"empty file", {"qual_convert", "S", "I", empty}, 0, "", SANGER_TO_ILLUMINA},
+        {"empty file, Illumina to Sanger", {"qual_convert", "I", "S", empty}, 0, "", ILLUMINA_TO_SANGER},
+        {"empty file, Solexa to Sanger", {"qual_convert", "X", "S", empty}, 0, "", SOLEXA_TO_SANGER},
+        {"empty file, Solexa to Illumina", {"qual_convert", "X", "I", empty}, 0, "", SOLEXA_TO_ILLUMINA},
+    });
+}
+
+TEST(QualConvert, CheckOrder) {
+    temp_dir dir;
+    const std::string missing = dir.file("missing.fq");
+    // Every call has at least two faults, and only the one checked first is reported. The input is
+    // missing in all of them, so each message also shows that the input comes last.
+    expect_cases({
+        {"original code before the input", {"qual_convert", "s", "I", missing}, 3, "",
+         "Original format: Error: Wrong original format!\n"},
+        {"original code before the new code", {"qual_convert", "s", "i", missing}, 3, "",
+         "Original format: Error: Wrong original format!\n"},
+        {"original code before equality", {"qual_convert", "i", "i", missing}, 3, "",
+         "Original format: Error: Wrong original format!\n"},
+        {"new code before the input", {"qual_convert", "X", "i", missing}, 3, "",
+         "Original format: Solexa\nNew format: Error: Wrong new format!\n"},
+        {"no writing Solexa before equality", {"qual_convert", "X", "X", missing}, 3, "",
+         "Original format: Solexa\nNew format: Error: Cannot convert to Solexa format\n"},
+        {"equality before the input", {"qual_convert", "S", "S", missing}, 3, "",
+         "Original format: Sanger\nNew format: Sanger\nError: Original and New format are the same\n"},
     });
 }
 
@@ -75,13 +101,30 @@
          "Original format: Illumina 1.3+\nNew format: Illumina 1.3+\nError: Original and New format are the same\n"},
         {"missing input", {"qual_convert", "S", "I", missing}, 3, "",
          SANGER_TO_ILLUMINA + "Error: cannot open input file: " + missing + "\n"},
+        {"missing input, Illumina to Sanger", {"qual_convert", "I", "S", missing}, 3, "",
+         ILLUMINA_TO_SANGER + "Error: cannot open input file: " + missing + "\n"},
+        {"missing input, Solexa to Sanger", {"qual_convert", "X", "S", missing}, 3, "",
+         SOLEXA_TO_SANGER + "Error: cannot open input file: " + missing + "\n"},
+        {"missing input, Solexa to Illumina", {"qual_convert", "X", "I", missing}, 3, "",
+         SOLEXA_TO_ILLUMINA + "Error: cannot open input file: " + missing + "\n"},
         {"FASTA first: nothing written", {"qual_convert", "S", "I", fasta_first}, 3, "",
          SANGER_TO_ILLUMINA + "Error: File is not a FASTQ file\n"},
         {"FASTA after FASTQ: the records before stay", {"qual_convert", "S", "I", fasta_later}, 3, "@a\nAC\n+\nhh\n",
          SANGER_TO_ILLUMINA + "Error: File is not a FASTQ file\n"},
+        {"FASTA first, Illumina to Sanger", {"qual_convert", "I", "S", fasta_first}, 3, "",
+         ILLUMINA_TO_SANGER + "Error: File is not a FASTQ file\n"},
+        {"FASTA first, Solexa to Sanger", {"qual_convert", "X", "S", fasta_first}, 3, "",
+         SOLEXA_TO_SANGER + "Error: File is not a FASTQ file\n"},
+        {"FASTA first, Solexa to Illumina", {"qual_convert", "X", "I", fasta_first}, 3, "",
+         SOLEXA_TO_ILLUMINA + "Error: File is not a FASTQ file\n"},
+        // Read as Illumina, 'I' (73) becomes '*' (42) in Sanger.
+        {"FASTA after FASTQ, Illumina to Sanger", {"qual_convert", "I", "S", fasta_later}, 3, "@a\nAC\n+\n**\n",
+         ILLUMINA_TO_SANGER + "Error: File is not a FASTQ file\n"},
         {"Solexa byte outside ';' to '~': quality converted up to it", {"qual_convert", "X", "S", bad_solexa}, 3,
-         "@ok\nA\n+\n$\n", "Original format: Solexa\nNew format: Sanger\nError: line r7 x,$I:@\n"},
+         "@ok\nA\n+\n$\n", SOLEXA_TO_SANGER + "Error: line r7 x,$I:@\n"},
         {"quality shorter than its sequence is an error, not the end", {"qual_convert", "S", "I", short_qual}, 3,
          "@a\nAC\n+\nhh\n", SANGER_TO_ILLUMINA + "Error: malformed FASTQ record in input file: " + short_qual + "\n"},
+        {"quality shorter than its sequence, Illumina to Sanger", {"qual_convert", "I", "S", short_qual}, 3,
+         "@a\nAC\n+\n**\n", ILLUMINA_TO_SANGER + "Error: malformed FASTQ record in input file: " + short_qual + "\n"},
     });
 }
